When the facade points dialog is set to make several lines at a step, it says nothing about how many of them "OK" will really make. Lines that would fall past the end of the facade are silently skipped, and with the default step of 0 only one line is made, whatever count is entered. Show in the step group how many lines will be made out of the number asked for, and say so when a step above 0 is needed. The figure should follow the choice of action, the count, the step and the line's own values. What "OK" makes must stay the same.

The step group holds two inputs, `LinesCountEdit` and `StepEdit`, and nothing in it reports what they lead to. `accept` reads them, passes a count and a step to `MakeLineSeries` and ignores the number that comes back. `FurtherLineShifts` is documented as keeping only the shifts below the facade width, and as giving none for a step of 0 or less. A person can therefore ask for five lines, get three, and learn it only by looking at the scene after the dialog has closed.

The default makes this easier to run into. `StepEdit` starts as "0", so choosing `SeveralLines` and raising the count without touching the step still makes a single line. That is a sensible result for the model, but the dialog should say it before "OK" is pressed.

I want a read-only row under the step, captioned "Будет создано линий", with a text such as "3 из 5". The rule for which lines fit already exists in `FurtherLineShifts`, so I call it instead of dividing the remaining width by the step. A division would be a second version of the rule, and the strict comparison with the facade width is just where the two could disagree. The number shown is the size of the returned list plus one for the edited line itself.

The preview and `accept` also have to agree on the count and step they start from. Today `accept` works them out inline: the values of the two inputs when `SeveralLines` is checked, otherwise a count of 1 and a step of 0. I move that into a small helper, `WantedLines`, which both use. The conversion remains `SafeStrToFloat`, so a step typed with a comma, or a text that is no number, means the same to the preview as to "OK".

Take a facade 10 m wide, a left shift of 2, a count of 5 and a step of 3. The further shifts are 5 and 8, since 11 is past the facade, so three lines are made. At present the dialog shows only the 5 and the 3 that were entered; with the new row it shows "3 из 5". With a left shift of 1 and the same step, the shifts are 4 and 7, and 10 is left out because it is not below 10, so the text is again "3 из 5".

With a count of 5 and the step left at "0", the row reads "1 из 5 (нужен шаг > 0)". Here the shortfall comes from the step and not from the facade, and a bare "1 из 5" would leave the person guessing which. The hint appears only when more than one line is wanted, so a count of 1 gives a plain "1 из 1". With `OnlyThisLine` chosen the row also reads "1 из 1", even if the step inputs still hold other values, because "OK" ignores them in that case.

The figure depends on four things: the choice of action, the count, the step and the line's kept values. I connect the first three to their change signals. Watching `SeveralLines` is enough for the choice, because the two radio buttons exclude each other and `SeveralLines` toggles in both directions. I use `textChanged` for the step instead of `editingFinished`, so the row keeps up with typing; `StepEdit` never reaches a setter of the line, so there is no half-typed value to protect the line from.

The line's own values are covered by `ShowValues`, which already reads the line's fields back into the dialog. A finished change of the left shift goes through it, so refreshing the row there uses the shift that the setter kept. While a left shift is still being typed, the row keeps the figure for the last kept one, which matches how the other fields treat unfinished input. Before a line is bound, and after either way out has dropped it, the refresh returns early because there is no line to measure.

The class declares its widgets as members, but this label is needed only by one local function, so I give it an object name and look it up with `findChild`. That keeps the class interface as it is, and a test can find the label in the same way. The lookup runs only on a user change or a refill, so its cost does not matter. The window has a fixed size taken from its layout, so the longer hint may widen it slightly; I keep the hint short for that reason.

A test should bind a line on a facade of known width and check the text for a series that fits in full, one that is cut short, and one whose next shift equals the facade width. It should also cover a step of 0, switching back to `OnlyThisLine`, and a changed left shift. The most useful check compares the first number in the row with the number of lines whose points "OK" makes, since that agreement is the whole purpose of the row.

@@ -3,12 +3,15 @@
  * fields are then read back, so the dialog shows what the line kept. SetMicLine has to bind the
  * line before edits count. showing_ keeps a refill of the fields from being taken as input. Both
  * ways out drop the line: accept makes the points first, reject hands the line to RemoveLine.
+ * The step group tells how many lines "OK" would make; WantedLines gives the count and step both
+ * to that figure and to accept, so the two agree.
  */
 #include "views/dialogs/MicrofsLineProps.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +26,37 @@
 
 namespace {
 
+// The label that tells how many lines "OK" would make is found by this name.
+constexpr const char* kLinesMadeName = "LinesMadeLabel";
+
 QString Shown(double value) { return QString::fromStdString(FormatFloat("0.##", value)); }
+
+// The series of lines asked for, as the dialog stands.
+struct TWantedLines {
+  int count = 1;
+  double step = 0;
+};
+
+// With only this line wanted the count is 1 and the step 0, for which FurtherLineShifts gives
+// nothing and a single line is made.
+TWantedLines WantedLines(const TMicrofsLinePropsForm& form) {
+  if (!form.SeveralLines->isChecked()) return {};
+  return {form.LinesCountEdit->value(), SafeStrToFloat(form.StepEdit->text().toStdString())};
+}
+
+// Shows how many of the lines asked for "OK" would make: the edited one and the further ones that
+// still fit on the facade. Without a line there is no facade to measure.
+void ShowLinesMade(const TMicrofsLinePropsForm& form) {
+  const TMicrofsLine* line = form.MicLine();
+  if (line == nullptr) return;
+  const TWantedLines wanted = WantedLines(form);
+  const auto further =
+      FurtherLineShifts(line->LeftShift(), wanted.count, wanted.step, line->FacadeWidth());
+  QString text = QString("%1 из %2").arg(further.size() + 1).arg(wanted.count);
+  // Here the step and not the facade is what keeps the further lines from being made.
+  if (wanted.count > 1 && wanted.step <= 0) text += " (нужен шаг > 0)";
+  form.findChild<QLabel*>(kLinesMadeName)->setText(text);
+}
 
 }  // namespace
 
@@ -80,6 +113,13 @@
   auto* stepForm = new QFormLayout;
   stepForm->addRow("Количество линий", LinesCountEdit);
   stepForm->addRow("Шаг, м", StepEdit);
+  auto* linesMade = new QLabel;
+  linesMade->setObjectName(kLinesMadeName);
+  stepForm->addRow("Будет создано линий", linesMade);
+  // The two radio buttons exclude each other, so SeveralLines is toggled whichever is chosen.
+  connect(SeveralLines, &QRadioButton::toggled, this, [this] { ShowLinesMade(*this); });
+  connect(LinesCountEdit, &QSpinBox::valueChanged, this, [this] { ShowLinesMade(*this); });
+  connect(StepEdit, &QLineEdit::textChanged, this, [this] { ShowLinesMade(*this); });
   auto* stepBox = new QGroupBox("Параметры шага");
   stepBox->setLayout(stepForm);
 
@@ -128,6 +168,8 @@
   GapHeightEdit->setText(Shown(line_->GapHeight()));
   FloorHeightEdit->setText(Shown(line_->FloorHeight()));
   showing_ = false;
+  // The left shift the line kept decides how many further lines fit.
+  ShowLinesMade(*this);
   Repaint();
 }
 
@@ -149,11 +191,8 @@
     // The edit being typed in counts, as when the person leaves it.
     if (auto* focused = qobject_cast<QLineEdit*>(focusWidget()); focused != nullptr && focused != StepEdit)
       EditFinished(focused);
-    // With only this line wanted the count is 1 and the step 0, for which FurtherLineShifts gives
-    // nothing and a single line is made.
-    const int count = SeveralLines->isChecked() ? LinesCountEdit->value() : 1;
-    const double step = SeveralLines->isChecked() ? SafeStrToFloat(StepEdit->text().toStdString()) : 0;
-    MakeLineSeries(*line_, count, step);
+    const TWantedLines wanted = WantedLines(*this);
+    MakeLineSeries(*line_, wanted.count, wanted.step);
     Repaint();
     if (RefreshGuide) RefreshGuide();
   }
